A combo box that is list-only when its view is bound, and later allows free typing, shows what the user types but never passes it to its control. The same happens after switching to list-only and back. Typed text must reach the control once per keystroke whenever the box accepts typing.

The binder connects `QLineEdit::textEdited` to `c.userEdit` once, at its very end, and only if `w->lineEdit()` exists at that moment. The `follow` lambda, however, calls `w->setEditable(!c.listOnly())` on every change of the control, and `setListOnly` emits `changed()`. A `QComboBox` has a line edit only while it is editable: Qt creates a new one when the box becomes editable and discards it when the box stops being so. The single connection is therefore missing for a box that starts list-only, and it is lost with the old line edit when a box goes list-only and comes back.

Take a control with `listOnly()` true and empty text at binding. Logic calls `setListOnly(false)` and the user types "ab". Today the widget shows "ab", but `userEdit` is not called, so `c.text()` stays empty and `onChange` does not run. With the connection made at the switch, `userEdit` receives "a" and then "ab". A box that is editable from the start gets the same two calls as it does now.

The connection belongs where the line edit comes into being, so I compare `isEditable()` before and after `setEditable` and connect on the step from false to true. Connecting on every run of the lambda would stack up connections and report one keystroke several times. Listening to `editTextChanged` on the combo box is no substitute, because that signal also fires when a picked entry fills the line edit, and picks already go through `userPick`. A view may also hand over a widget that it has made editable itself. That box does not take the step at binding, so its existing line edit is connected before `follow` first runs.

A test should bind a list-only box, clear `listOnly`, type into the line edit and expect `text()` to match, with `onChange` firing once per key. It should then switch to list-only and back and repeat the check, and also cover a widget that is editable before binding.

@@ -293,7 +293,14 @@
     // Enter adds nothing to the list.
     w->setInsertPolicy(QComboBox::NoInsert);
     new NoPickByLetters(w);
-    follow(c, w, [&c, w] {
+    // The line edit lives only while the box is editable, so each new one is
+    // connected anew; the connection ends with it.
+    const auto reportTyping = [&c, w] {
+        QObject::connect(w->lineEdit(), &QLineEdit::textEdited, &c, [&c](const QString& t) { c.userEdit(t); });
+    };
+    // The view may have made the box editable before binding it.
+    if (w->isEditable()) reportTyping();
+    follow(c, w, [&c, w, reportTyping] {
         const QSignalBlocker block(w);
         QStringList current;
         for (int i = 0; i < w->count(); ++i)
@@ -302,7 +309,9 @@
             w->clear();
             w->addItems(c.items());
         }
+        const bool wasEditable = w->isEditable();
         w->setEditable(!c.listOnly());
+        if (w->isEditable() && !wasEditable) reportTyping();
         // Becoming editable gives the box a completer of its own.
         if (w->completer()) w->setCompleter(nullptr);
         if (w->lineEdit()) {
@@ -320,8 +329,6 @@
         }
         c.userPick(i);
     });
-    if (w->lineEdit())
-        QObject::connect(w->lineEdit(), &QLineEdit::textEdited, &c, [&c](const QString& t) { c.userEdit(t); });
 }
 
 void bind(ListBox& c, QListWidget* w) {
